The title history dialog shows the whole history as one long list. With as many as 1000 entries kept, finding a song heard on some station last week means scrolling and reading row after row. Please add a "Hledat" search field above the list. While the user types, the list should keep only the rows whose station or title contains the text, ignoring letter case. An empty field shows everything. Copying the selection must take only rows that are still visible, and the search must still apply after the list is refilled. The list keeps the initial focus.

The dialog puts m_list into a vertical layout, and fill() passes one item per history entry to addTopLevelItems. Nothing between those two steps lets the user narrow the rows. TitleHistory keeps up to 1000 entries, so the list can be long, and the user who remembers only part of a title has to read through it. The entries carry a time, a station and a title, and the last two are what somebody would type from memory.

I want to hide rows in place instead of rebuilding the list for each keystroke. Calling fill() on every change of the text would be shorter, but fill() asks m_history for its entries and then shows whatever takeProblem() returns. Typing would therefore read the file again and could raise a message box in the middle of a word. It would also throw away the selection. Hiding the existing items avoids both, and a loop over at most about 1000 rows is cheap enough to run on each textChanged signal.

The matching goes into a free function, filterEntries, in the anonymous namespace, because two callers need it: the field's textChanged handler and fill(). It trims the text and checks whether the station or the title contains it, with Qt::CaseInsensitive. QString::contains returns true for an empty argument, so an empty field, or one holding only spaces, shows every row without a special case. I leave the time column out, since typing "12" would otherwise match a great many times of day. Accents still count: "dvorak" does not find "Dvořák". That is the ordinary behaviour of a case-insensitive comparison, and I accept it here.

Hiding has a consequence for copying. cmdCopy_Click walks the top-level items and takes each one for which isSelected() is true, and a hidden item can remain selected. Take two selected rows, "Radio" with "Song" and "Jazz FM" with "Blue", and the search text "son". The second row disappears, but the present condition would still put both into the clipboard. With the additional isHidden() check, only "Radio" with "Song" is copied. With an empty field both rows are visible and both are copied, as today.

I could deselect rows at the moment they are hidden, but that is weaker. A range selection made afterwards with Shift may still span hidden rows in a tree view, so the check belongs where the rows are collected. Leaving the selection alone also means that a selected row which the search hides is still selected when the text is cleared. If every selected row is hidden, copyEntries receives an empty list, which probably leaves the clipboard untouched; that is worth confirming in a test.

fill() creates new items, and new items start out visible. It also runs after the history is emptied, and then rows can remain, for instance when the file could not be written. Without further care the field would still say "son" while all rows were shown. So fill() applies the field's text right after addTopLevelItems, and before takeProblem(), so that the rows already agree with the field when a message appears over them. The field must exist before the first fill, and it is created together with the layout. I look it up by its object name, txtFilter, because it needs no member of its own in the class.

For the keyboard, the label "&Hledat:" has the field as its buddy, so Alt+H reaches it. The field is created after the buttons, so I use setTabOrder to place it directly before the list. Initial focus should stay in the list, because opening the dialog and pressing Ctrl+C or the arrow keys has to work as before. The field's own Ctrl+C should go on copying its text, since the dialog's copy handling is meant for the list.

A test should fill a history with the two rows above, set txtFilter to "SON", and expect the first row visible and the second hidden. It should then select both items, press the copy button and expect one line in the clipboard. Further cases are a match on the station alone, a text of spaces that shows both rows, and a failed clear after which the second row is still hidden.

@@ -2,8 +2,9 @@
  * Shows the title history newest first in a dialog and copies chosen entries to the clipboard.
  * Each fill asks TitleHistory for the entries as the file holds them now, then shows any problem
  * the history collected, so both a failed read and a failed clear are reported there. Copying
- * takes the selected rows in list order, from the button or the copy shortcut, or the
- * double-clicked row alone, and writes them through copyEntries.
+ * takes the selected rows the search leaves visible, in list order, from the button or the copy
+ * shortcut, or the double-clicked row alone, and writes them through copyEntries. The search field
+ * hides the rows whose station and title both lack its text; each fill applies it again.
  */
 #include "stations/frmHistory.h"
 
@@ -17,6 +18,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -47,6 +50,19 @@
     }
     if (!lines.isEmpty())
         QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
+// Hides the rows whose station and title both lack `text`, whatever its letter case. An empty or
+// blank text shows every row.
+void filterEntries(QTreeWidget& list, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        const bool matches = item->text(StationColumn).contains(wanted, Qt::CaseInsensitive) ||
+                             item->text(TitleColumn).contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+    }
 }
 
 } // namespace
@@ -81,7 +97,21 @@
     buttons->addStretch(1);
     buttons->addWidget(m_cmdClose);
 
+    auto* filterLabel = new QLabel(u"&Hledat:"_s, this);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(u"txtFilter"_s);
+    filter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter);
+    // The field stands above the list, so Tab goes from it to the list.
+    setTabOrder(filter, m_list);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filterEntries(*m_list, text); });
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(filterRow);
     layout->addWidget(m_list, 1);
     layout->addLayout(buttons);
     resize(640, 400);
@@ -121,6 +151,8 @@
         items.append(new QTreeWidgetItem(QStringList{time, entry.station, entry.title}));
     }
     m_list->addTopLevelItems(items);
+    // New rows start out visible, so the text still in the search field is applied to them.
+    filterEntries(*m_list, findChild<QLineEdit*>(u"txtFilter"_s)->text());
     // takeProblem comes after entries(), so a problem found while reading is shown over the filled
     // list.
     if (const QString problem = m_history.takeProblem(); !problem.isEmpty())
@@ -132,7 +164,9 @@
     // selectedItems() lists them in the order they were picked, not as the list shows them.
     QList<const QTreeWidgetItem*> selected;
     for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
-        if (const QTreeWidgetItem* item = m_list->topLevelItem(i); item->isSelected())
+        // A row the search hides can still be selected; only what the user sees is copied.
+        if (const QTreeWidgetItem* item = m_list->topLevelItem(i);
+            item->isSelected() && !item->isHidden())
             selected.append(item);
     }
     copyEntries(selected);
